The httpbin sample service reads data and posts it, but it offers no operation that replaces, partly changes or deletes something. Its answers therefore say nothing about how requests with the methods PUT, PATCH and DELETE arrive, although httpbin has an address for each. Please offer one operation for each of these methods. Replacing should send the same whole order that the JSON post sends. A partial change should be possible without naming the customer. Deleting should need no body. All three should show what reached the server, and existing operations should keep their names, order and behaviour.

The sample exists to let someone try what the runtime can send and see what arrives. Its opening comment lists the groups: query, header and cookie parameters, three kinds of body, various answers and two login schemes. None of these groups is about a method that modifies something. The bodies all travel to /post, so a user who wants to see a PUT, PATCH or DELETE arrive has nothing to pick.

Nothing in the runtime seems to stand in the way. An operation takes its method as a plain QByteArray, and TZOHttpBinding stores it the same way, with "GET" only as a default. I expect the HTTP client to pass any method on, but that still has to be checked with a real request. As far as this description goes, the gap is simply that nobody declared such operations.

httpbin offers the paths /put, /patch and /delete, and each accepts the method it is named after. That suits the purpose well: if the runtime sent the wrong method, the server would refuse it instead of answering with an echo. The path that accepts any method and reports which one it got would be an alternative, but it needs another answer type with a method in it. The dedicated paths answer with the same members as /post, so the existing BodyEcho fits them as it is.

BodyEcho is already built once and returned again by a THttpbinTypes member function, so three more operations can use it at no cost. Its comment names PostJson, PostForm and PostFile as the ones that share the type, and speaks of declaring it three times. Both statements become false, so I phrase the comment by path instead.

The order is a different matter. Today OrderLine and Order are local constants in AddBodies, where only PostJson can use them. A PUT replaces a whole thing, so it should send the very type that PostJson sends. Declaring Order a second time in another function would put two types with one name into the library, and their properties could drift apart later.

I therefore move both types into THttpbinTypes as OrderLine and Order, in the same form as BodyEcho: a null member, a check, and the type built on the first call. Passing the local constants from one function to the next would also work, but it would give the group functions different signatures and tie them to each other. The class is already the place for types that several operations need.

The move must not alter what PostJson describes. The names, the descriptions, the order of the properties and the Required marks on article and customer all stay. One detail does shift: Order used to be finished before the operation was declared, and now T.Order() and T.BodyEcho() are both evaluated as arguments of one call, in an order that C++ leaves open. That is harmless, because neither function depends on the other and the types are reached by pointer.

PATCH needs a type of its own. Order marks customer as Required, which is right for a whole order and wrong for a change that touches only the labels. A free map from text to any value would avoid another type, but then the user would see no property names to fill in. So OrderChanges repeats the four properties with none of them required. It shares OrderLine, because an article in a new list of lines still needs its name. Only PatchJson uses OrderChanges, so it stays a local constant of the new function.

Take someone who wants to replace order 7 with one whose customer is "Ada". At present the nearest choice is PostJson, which sends {"customer":"Ada"} by POST to /post and has no parameter for the number. With PutJson the request is a PUT to /put?number=7 with that same JSON body. The answer's json member should then hold the customer, and its args member should hold number with the text "7".

Now take a change that only sets the label "gift" to "yes". Put into an Order, it lacks the required customer, so the type does not fit the intention. With PatchJson the user fills in labels alone and the body should be {"labels":{"gift":"yes"}}. This relies on absent properties of a nested object being left out of the JSON; the binding's comment promises that for the properties of a request, and for nested objects it is probably the same.

Delete takes only the number and a reason, both in the query. HTTP gives a body on DELETE no general meaning, so offering one would teach a bad habit. Its answer is still BodyEcho: data is then empty and json is null, as json should also be for a form post, which shares that type already. Number is optional in all three operations, because httpbin answers without it too and an absent parameter is itself worth seeing.

The place in the declaration matters. The new group is declared after AddLogins, so every earlier operation keeps its index, and the two security schemes are set up as before. OperationSecurity applies to the operation added last, which is still the login operation it is chained to. The new operations name no security, so they follow the class's ways, and I declare none for the class here.

DeclareClass is called by a test of the service with a test server's address and by a keyboard test of a host with an empty one. Its signature stays, so both compile as they do. What they can notice is three more operations at the end of the list. A check that counts operations would be affected, so that is worth looking at, while one that goes by name or by position from the start is not.

A test should read the declared operations and pin down the method and path of each new one. It should also check that PostJson and PutJson refer to the same Order type and that no property of OrderChanges is required. Against a server, one round trip for each method is enough: PutJson with a number and a customer, comparing args and json; PatchJson with labels alone, checking that json has no customer; and Delete with a reason, checking that data is empty. The earlier operations should be asserted to come first in their old order.

@@ -1,9 +1,10 @@
 /*
  * Describes the httpbin service for the runtime. DeclareClass hands one THttpbinTypes over the
- * builder's type library to four functions, and each declares a group of operations with their
+ * builder's type library to five functions, and each declares a group of operations with their
  * parameters, where those are sent, and the answer types. The groups cover query, header and
  * cookie parameters; JSON, urlencoded and multipart bodies; status codes, redirects, delays,
- * compressed and binary answers; and two login schemes. THttpbinTypes holds a reference to the
+ * compressed and binary answers; two login schemes; and the methods PUT, PATCH and DELETE, as
+ * they replace, change and delete an order. THttpbinTypes holds a reference to the
  * library, so it is used only while the builder lives, within DeclareClass. Each instance the
  * class makes starts with the API key "user:password".
  */
@@ -49,8 +50,9 @@
     }
     /// The same with all that a body can hold.
     const TZOTypeInfo* BodyEcho() {
-        // The type is built on the first call and returned again afterwards. PostJson, PostForm
-        // and PostFile therefore share one BodyEcho type instead of declaring it three times.
+        // The type is built on the first call and returned again afterwards. The operations on
+        // /post, /put, /patch and /delete therefore share one BodyEcho type instead of declaring
+        // one each.
         if (!FBodyEcho)
             FBodyEcho = Echo("BodyEcho")
                             .Property("data", Text, {.Description = "The body as text."})
@@ -61,11 +63,35 @@
         return FBodyEcho;
     }
 
+    /// One article with its count: what the lines of an order, whole or changed, consist of.
+    const TZOTypeInfo* OrderLine() {
+        if (!FOrderLine)
+            FOrderLine = Object("OrderLine", "One article of an order.")
+                             .Property("article", Text, {.Required = true})
+                             .Property("count", Integer)
+                             .Type();
+        return FOrderLine;
+    }
+    /// A whole order.
+    const TZOTypeInfo* Order() {
+        // Built once, as BodyEcho is: PostJson and PutJson send the same type.
+        if (!FOrder)
+            FOrder = Object("Order", "Something with lists, maps and free JSON in it.")
+                         .Property("customer", Text, {.Required = true})
+                         .Property("lines", ListOf(OrderLine()))
+                         .Property("labels", MapOf(Text))
+                         .Property("extra", Any, {.Description = "Any JSON value."})
+                         .Type();
+        return FOrder;
+    }
+
 private:
     // The library must outlive this object; DeclareClass keeps both in one scope.
     TZOTypeLibrary& FTypes;
-    // Stays null until BodyEcho first runs.
+    // Each of these stays null until the function of the same name first runs.
     const TZOTypeInfo* FBodyEcho = nullptr;
+    const TZOTypeInfo* FOrderLine = nullptr;
+    const TZOTypeInfo* FOrder = nullptr;
 };
 
 void AddReading(TZOServiceBuilder& AService, THttpbinTypes& T) {
@@ -88,21 +114,10 @@
 }
 
 void AddBodies(TZOServiceBuilder& AService, THttpbinTypes& T) {
-    // OrderLine is built first because Order uses it below as the element type of its lines list.
-    const auto line = T.Object("OrderLine", "One article of an order.")
-                          .Property("article", T.Text, {.Required = true})
-                          .Property("count", T.Integer)
-                          .Type();
-    const auto order = T.Object("Order", "Something with lists, maps and free JSON in it.")
-                           .Property("customer", T.Text, {.Required = true})
-                           .Property("lines", T.ListOf(line))
-                           .Property("labels", T.MapOf(T.Text))
-                           .Property("extra", T.Any, {.Description = "Any JSON value."})
-                           .Type();
     // PostJson, PostForm and PostFile all go to /post. They differ only in how their parameters
     // travel: as a JSON body, as form fields, or as multipart parts.
     AService.Operation("PostJson", "Sends an object as JSON and shows what arrived.", "POST", "/post",
-                       {P::InBody("order", order, "What to send.")}, T.BodyEcho());
+                       {P::InBody("order", T.Order(), "What to send.")}, T.BodyEcho());
     AService.Operation("PostForm", "Sends an urlencoded form and shows what arrived.", "POST", "/post",
                        {P::InForm("name", T.Text, "Any text.").Needed(),
                         P::InForm("toppings", T.ListOf(T.Text), "One field for each entry."),
@@ -163,6 +178,33 @@
         .OperationSecurity({{{bearer}}});
 }
 
+void AddChanges(TZOServiceBuilder& AService, THttpbinTypes& T) {
+    // The properties of Order, but none of them is required: a change names just what it changes.
+    const auto changes = T.Object("OrderChanges", "What to change in an order.")
+                             .Property("customer", T.Text, {.Description = "The new customer."})
+                             .Property("lines", T.ListOf(T.OrderLine()),
+                                       {.Description = "The new lines, in place of all old ones."})
+                             .Property("labels", T.MapOf(T.Text), {.Description = "The new labels."})
+                             .Property("extra", T.Any, {.Description = "Any JSON value."})
+                             .Type();
+    // The server accepts each of these paths with the method it is named after, so an answer also
+    // shows that the right method was sent. The paths have no place for the order's number, which
+    // therefore goes into the query, beside the body where there is one.
+    AService.Operation("PutJson", "Replaces a whole order and shows what arrived.", "PUT", "/put",
+                       {P::InQuery("number", T.Integer, "Which order to replace; any integer."),
+                        P::InBody("order", T.Order(), "The order to put in its place.")},
+                       T.BodyEcho());
+    AService.Operation("PatchJson", "Changes a part of an order and shows what arrived.", "PATCH", "/patch",
+                       {P::InQuery("number", T.Integer, "Which order to change; any integer."),
+                        P::InBody("changes", changes, "Only what is to change.")},
+                       T.BodyEcho());
+    // Nothing is sent in the body: HTTP gives the body of a DELETE no general meaning.
+    AService.Operation("Delete", "Deletes an order and shows what arrived.", "DELETE", "/delete",
+                       {P::InQuery("number", T.Integer, "Which order to delete; any integer."),
+                        P::InQuery("reason", T.Text, "Any text.")},
+                       T.BodyEcho());
+}
+
 } // namespace
 
 std::unique_ptr<TZORestServiceClass> THttpbinService::DeclareClass(const QString& ABaseUrl) {
@@ -174,6 +216,7 @@
     AddBodies(service, types);
     AddAnswers(service, types);
     AddLogins(service, types);
+    AddChanges(service, types);
 
     return std::make_unique<TZORestServiceClass>(
         "THttpbinService", service.Build(), [](const TZORestServiceClass* AClass, QObject* AOwner) {
